The QET pipe frame fuzz target only starts from bodies: a body that decodes must encode back to the same bytes. Arbitrary input seldom carries the right magic, version and kind, so the encoders are hardly exercised, and input shorter than a header checks nothing. We also want each input used as the arguments and the status to send. The encoded frame must announce its body's length correctly and decode to the same values. Its body must be refused when its last byte is missing or an extra zero byte follows. The existing checks on incoming frames must stay.

The target treats its input as what a client sends. As the opening comment says, it splits the bytes into frames and decodes each body, and a body that decodes must encode back to the bytes it came from. That is a strong property, but it only applies once a decoder has accepted something. A body needs the magic 0x51455450, protocol version 1, the right kind and a payload with nothing left over, so most mutated inputs are probably refused early and the encoders are never called for them.

The loop also requires at least kHeaderSize bytes, which is 4. Take the three-byte input "a", NUL, "b". Today the while condition is false at once, so no QETPipeFrame function is called. With the new check in front of the loop, the same input becomes the arguments "a" and "b", which are encoded and must decode to the same list. Because three bytes are too few for a status, kStatusHandled is used, and that acknowledgement has to survive the same trip.

A second example is "ab", NUL, "c". Those four bytes read as the length 0x61620063, far above the 1 MiB limit, so isValidBodyLength refuses the frame and there is no complete frame to compare. Under the new lines the input also yields the arguments "ab" and "c" and the status 0x61620063. Both are encoded and decoded, whatever the incoming loop makes of the header.

I considered prefixing the input with a valid magic, version and kind, so that the existing path gets further. That would copy the wire layout into the fuzz target, and it would still start from decoding. Starting from values leaves the layout to encodeRequest and encodeAcknowledgement, and it tests what the current property cannot: a value that is encoded, yet refused or changed by the decoder. A seed corpus would help the existing path, but it would not add this second property.

Splitting at NUL gives a simple mapping from bytes to several arguments, including empty ones, and QString::fromUtf8 makes any piece a valid QString. Invalid sequences are replaced during that conversion, before encoding, so the comparison is between two QStringLists and not with the raw input. Empty input still gives one empty argument. The status starts as the complement of the expected value, so a decoder that returns true without writing its output is caught as well.

The size needs a bound, because a request over 1 MiB is not a valid frame and I should not assume what encodeRequest does with one. Each string in the QDataStream format costs a four-byte length, plus two bytes per UTF-16 unit. A NUL is therefore the most expensive input byte at four body bytes, while any other byte costs at most two. Limiting the arguments to the first 64 KiB of input keeps the strings near 256 KiB at worst. The incoming loop still gets the full size, so longer inputs lose nothing there.

Each encoded frame then serves as a base for two near misses: the body without its last byte, and the body with one zero byte appended. The decoders promise to accept exactly one frame with nothing left over, so both must be refused as a request and as an acknowledgement. Before that, I rebuild the header from the body and compare whole frames, which pins the announced length. The validity check on the body size comes first, so an empty body aborts before its last byte is removed.

Building a header for a body is already done inline for frames cut short, so I move it into a helper that both places use; the cut-short case passes the same frame and body to checkBody as before. The new check has to run before the loop, since the loop probably returns early on an invalid length. Useful seeds would be empty input, input of three and four bytes, consecutive NULs and malformed UTF-8.

@@ -2,7 +2,9 @@
 // the way a connection reads them, each body decoded as a request and as an
 // acknowledgement. A body that decodes must encode back to the very bytes it
 // came from (the encoding is canonical), so the decoder can neither accept
-// trailing garbage nor invent content.
+// trailing garbage nor invent content. The same bytes also serve as arguments
+// and as a status to send: what is encoded must decode to the same values, and
+// its body with a byte missing or a byte too many must be refused.
 #include "qet/QETPipeFrame.h"
 
 #include <QtEndian>
@@ -32,10 +34,57 @@
     }
 }
 
+// Input beyond this is not turned into arguments. A byte of input costs at most
+// four bytes of body (a NUL, which starts another string), so the body stays
+// well below kMaxBodyLength.
+constexpr size_t kMaxArgumentBytes = 64 * 1024;
+
+QByteArray frameOf(const QByteArray& body) {
+    QByteArray header(QETPipeFrame::kHeaderSize, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(body.size()), header.data());
+    return header + body;
+}
+
+// Takes a frame fresh from an encoder and returns its body.
+QByteArray checkEncoded(const QByteArray& frame) {
+    const QByteArray body = frame.mid(QETPipeFrame::kHeaderSize);
+    if (!QETPipeFrame::isValidBodyLength(static_cast<quint32>(body.size())) || frameOf(body) != frame) {
+        std::abort();
+    }
+    const QByteArray damaged[] = {body.left(body.size() - 1), body + '\0'};
+    for (const QByteArray& wrong : damaged) {
+        QStringList arguments;
+        quint32 status = 0;
+        if (QETPipeFrame::decodeRequest(wrong, &arguments) || QETPipeFrame::decodeAcknowledgement(wrong, &status)) {
+            std::abort();
+        }
+    }
+    return body;
+}
+
+void checkRoundTrip(const char* bytes, size_t size) {
+    const size_t used = size < kMaxArgumentBytes ? size : kMaxArgumentBytes;
+    QStringList sent;
+    for (const QByteArray& piece : QByteArray(bytes, static_cast<int>(used)).split('\0')) {
+        sent.append(QString::fromUtf8(piece));
+    }
+    QStringList received;
+    if (!QETPipeFrame::decodeRequest(checkEncoded(QETPipeFrame::encodeRequest(sent)), &received) || received != sent) {
+        std::abort();
+    }
+    const quint32 wanted = size >= sizeof(quint32) ? qFromBigEndian<quint32>(bytes) : QETPipeFrame::kStatusHandled;
+    quint32 status = ~wanted;
+    if (!QETPipeFrame::decodeAcknowledgement(checkEncoded(QETPipeFrame::encodeAcknowledgement(wanted)), &status) ||
+        status != wanted) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
+    checkRoundTrip(bytes, size);
     size_t offset = 0;
     while (size - offset >= static_cast<size_t>(QETPipeFrame::kHeaderSize)) {
         const quint32 length = QETPipeFrame::bodyLength(bytes + offset);
@@ -62,9 +111,7 @@
         } else if (!body.isEmpty()) {
             // A frame cut short: a connection would wait for the rest. Taken
             // as a whole body of its own it must obey the same rules.
-            QByteArray own(QETPipeFrame::kHeaderSize, '\0');
-            qToBigEndian<quint32>(static_cast<quint32>(body.size()), own.data());
-            checkBody(own + body, body);
+            checkBody(frameOf(body), body);
         }
         offset += QETPipeFrame::kHeaderSize + take;
     }
